In the options dialog tests, a lambda passed to Run that returns without ending the dialog makes the test program hang. DoModal keeps waiting, so a failed ASSERT in the lambda, or a button press that the sheet refuses, stops the whole run instead of reporting one broken test. Such a test should fail with a message saying that the sheet was left open. The sheet should be closed and the remaining tests should still run. The Escape test should no longer need its own protection against this, and a test should pin the behaviour down.

Run creates a COptionsDlg, registers the caller's `act` through AnswerModal and then calls DoModal. The registered lambda only calls `act(shown)`. DoModal returns when something ends the modal loop, and the comment there makes that the duty of `act`. Nothing checks whether `act` has done it, so the duty is met only as long as each step in the lambda goes as planned.

The weak point is exactly the case a test exists for, which is something going wrong. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the lambda. The button press normally comes at the end of the lambda, so it is skipped, and the failure that was just recorded is followed by a wait that nobody ends. An OK that the sheet unexpectedly refuses has the same effect, because the press happens but the dialog stays modal. In both cases the process hangs and the tests after this one do not run.

The Escape test already knows the danger. After the second `press(WXK_ESCAPE)` it asks `dialog.IsModal()` and calls `dialog.EndModal(wxID_ABORT)` if the dialog is still up. That helps only if the lambda gets that far, and it protects only that test. I move the same check into Run, directly after `act(shown)`, where it also covers an early return from the lambda. The local version then has no work left, so a short comment pointing to Run takes its place.

I consider checking HasFatalFailure in Run instead, but that would miss the refused OK, where no ASSERT has failed. Asking IsModal covers both causes, since it looks at the condition that actually keeps DoModal waiting. Replacing the ASSERTs in the lambdas with EXPECTs is no better, because the steps after them would then work on null pointers. I use ADD_FAILURE rather than only closing the dialog, because a test that ignores the result of Run could otherwise pass with a sheet that was never properly ended. If an ASSERT has already failed, the second message is harmless and explains why the sheet was aborted.

Take a lambda that chooses 500 for item 1005 on the GRID page and returns. Under the present lines `act` comes back, the dialog is still modal, and DoModal never returns, so Run has no result at all. Under the new lines IsModal is true, the failure "the steps left the sheet open" is recorded, and EndModal(wxID_ABORT) lets DoModal return. For a lambda that ends with PressButton and wxID_CANCEL, IsModal is false once the press has been handled, so the guard returns at once and Run still gives platform::IDCANCEL.

That last point depends on the button press ending the dialog before PressButton returns. PressButton sends its wxEVT_BUTTON through the button's handlers as a click would, and wxDialog clears its modal state inside EndModal, so this is probably safe for the normal endings. The close box should behave the same way, as its event is also processed synchronously. If the sheet postponed its ending, the guard would report a sheet that was about to close, so this assumption is worth keeping in mind if the sheet's OK or Cancel handling ever changes.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it may use local variables and `this`, which Run needs. It also insists on exactly one failure, so a failing Choose inside the lambda would be noticed too. I start `result` at platform::IDOK and require a different value afterwards, without fixing the exact code that wxID_ABORT becomes.

The test also compares the bytes of the configuration file before and after. The pages save when the sheet ends with OK, so an aborted sheet should leave the file alone even though 500 was chosen. Finally, it runs a second sheet and cancels it, which shows that the aborted one does not get in the way of the next. The comment at the top of the file names the button press as the only end of the modal loop, so it gains a sentence about a sheet that is left open.

@@ -3,8 +3,9 @@
  * live fields of a COptionsManager, the folder macros and the file qvx.config. The fixture writes
  * that file from initial values, and its Run opens a dialog on the shared m_options and hands it
  * to a lambda that acts as the user. Inside the lambda, Show brings up a page, then Choose or Type
- * changes an item, and a button press ends the modal loop. What is checked after Run is therefore
- * the state the dialog left behind. The last test needs no dialog and checks only the placement
+ * changes an item, and a button press ends the modal loop. A lambda that returns with the sheet
+ * still open fails its test, and Run ends the sheet. What is checked after Run is therefore the
+ * state the dialog left behind. The last test needs no dialog and checks only the placement
  * arithmetic.
  */
 #include "qvx/shell/optionsdlg.h"
@@ -15,6 +16,8 @@
 #include "support/person.h"
 #include "support/report_sink.h"
 #include "support/sandbox.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <pugixml.hpp>
 
@@ -112,9 +115,19 @@
         // watch the live fields while it is open. It is gone when Run returns, so a lambda must
         // not keep references to its pages or grids.
         COptionsDlg dialog(m_options, L"Optionen", m_frame);
-        // Has to be arranged before DoModal, which does not return until the dialog is ended;
-        // `act` must therefore end it.
-        qvxtest::AnswerModal<COptionsDlg>([&](COptionsDlg& shown) { act(shown); });
+        // Has to be arranged before DoModal, which does not return until the dialog is ended.
+        // `act` should end it, but a failed ASSERT leaves `act` early and a refused OK keeps the
+        // dialog open. Either would hang the test program, so a dialog that is still modal is
+        // recorded as a failure and ended here.
+        qvxtest::AnswerModal<COptionsDlg>(
+            [&](COptionsDlg& shown)
+            {
+                act(shown);
+                if (!shown.IsModal())
+                    return;
+                ADD_FAILURE() << "the steps left the sheet open";
+                shown.EndModal(wxID_ABORT);
+            });
         return dialog.DoModal();
     }
 
@@ -671,16 +684,30 @@
             editorLeft = !grid.IsEditorFocused();
             shown = grid.GetPropertyValueAsString(page.GetItem(1005));
             press(WXK_ESCAPE);
-            // Keeps DoModal from waiting forever if the second Escape had no effect; the different
-            // result then makes the final check fail.
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_ABORT);
+            // If the second Escape had no effect, Run ends the dialog and records a failure.
         });
     EXPECT_TRUE(stayed) << "the first Escape closed the dialog";
     EXPECT_TRUE(editorLeft);
     EXPECT_EQ(shown, wxString::Format(L"%d", maxRows));
     EXPECT_EQ(m_options.Grid.MaxRows, maxRows);
     EXPECT_EQ(result, platform::IDCANCEL) << "the second Escape cancels";
+}
+
+// The first lambda presses no button, like one that a failed ASSERT leaves early. Run must return
+// all the same, with exactly one failure recorded.
+TEST_F(OptionsDialog, ASheetLeftOpenIsEndedAndRecordedAsAFailure)
+{
+    const std::string before = Bytes();
+    int result = platform::IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        result = Run([](COptionsDlg& dialog) { EXPECT_TRUE(Choose(Show(dialog, GRID), 1005, 500L)); }),
+        "left the sheet open");
+    EXPECT_NE(result, platform::IDOK);
+    // Ended without OK, so the choice is not saved.
+    EXPECT_EQ(Bytes(), before);
+    // The next sheet opens and ends as usual.
+    EXPECT_EQ(Run([](COptionsDlg& dialog) { qvxtest::PressButton(dialog, wxID_CANCEL); }),
+              platform::IDCANCEL);
 }
 
 TEST(OptionsDialogPlacement, KeepsTheSheetOnScreen)
